When a sorting answer gives the same bookmark number twice, `readSorting` always keeps the first entry, even if its category text fits none of the known names. The bookmark then lands in "Everything Else", although a later entry for the same number names a real category. The first entry that names a known category should decide instead, and an explicit "Everything Else" should count as such a decision. A number whose entries all fit nothing should still go to "Everything Else". How many answered numbers a response needs, and the order of the pairs, should stay as they are.

`readSorting` gathers the model's entries in a `std::map` keyed by the bookmark's number and holding the raw category text. The text goes in through `try_emplace`, which does nothing when the key already exists, so the first entry for a number wins. Only afterwards, when the pairs are built, does `CategoryMatcher::snap` compare the stored text with `names`, and a text it cannot match becomes `CatchAll::name`.

The cause of the problem is the order of these two steps. The choice between repeated entries is made before anyone knows whether the chosen text means anything. A first entry with a useless category therefore blocks the number, and a later entry with a perfectly good category is discarded without being looked at. By the time `snap` reports that there is no match, the better text is gone and only the catch-all is left.

Repeats are not a far-fetched case here. The comment above `sortingSchema` says that the bounds on the list and on the numbers do not rule out the same number appearing twice, and that `readSorting` has to cope with it. A category outside the offered names should be rarer, because the schema receives those names. However, `readSorting` already provides for such a text by falling back to the catch-all, so it should also handle the two irregularities together.

Take two units, the names "Design" and "Android", and an answer with two entries: number 1 with "Cooking recipes", then number 1 with "Design". At present the table keeps "Cooking recipes" for number 1. The threshold for two lines is (3 * 2) / 4, which is 1, so the answer is accepted. `snap` finds nothing close to "Cooking recipes", and the first unit is paired with "Everything Else". With matching done during collection, number 1 stays open after the first entry, the second entry settles it, and the unit is paired with "Design".

So I want to match each text as it is read and store the result. The table's value becomes `std::optional<QString>`: a settled category, or none while the number has only been answered with texts that fit nothing. A small helper, `recordEntry`, looks up the number and calls the matching only if no category is there yet. Once a number is settled, later entries for it change nothing, so two valid but different categories still resolve to the first, as they do today.

The catch-all needs care. Its name is spliced into the instructions, so the model may choose it deliberately. If a caller passes `names` without it, `snap` may well return nothing for "Everything Else", and the new rule would then treat a clear decision as an open number. With the same two names, an answer of "Everything Else" and then "Design" for number 1 gives "Everything Else" today. Looking only at the result of `snap` would turn that into "Design", which overrules the model's first valid answer.

For that reason `categoryMeant` asks `snap` first and, if that finds nothing, compares the trimmed text with `CatchAll::name`, ignoring case. A match there returns the catch-all as a settled category. Keeping `snap` in front matters, because whatever it ties to one of the names today is still tied to the same name. The extra comparison only decides whether a number is closed; for a number with a single entry the final category is the catch-all either way.

A simpler idea would be to skip an entry whose category matches nothing, just as an out-of-range number is skipped. That would fix the example, but it would also change answers without any repeats. The number would vanish from the table, the unit would get no pair, and the count compared with `needed` would drop. For a single unit answered with "Cooking recipes", the function would throw `ImportError::unreadable` where it now returns one pair with the catch-all. Whether such units should rather go through the engine's other fallbacks is a separate question of policy.

Another option is to keep raw texts and collect a list of them per number, then search that list when the pairs are built. It gives the same result, but it stores texts nobody needs and moves the choice further from the place where repeats are met. Letting the last entry win would be worse still, because it would change the result for two valid categories and would fail in the mirrored case, where the useless text comes second.

The threshold keeps its meaning. `recordEntry` uses `table[number]`, which creates the key even when no category is found, so `table.size()` is still the number of distinct valid numbers. A number that is answered but unmatched therefore counts towards `needed`, as before. Since this now depends on an empty value still occupying a key, I want the comment beside the calculation to say so. The map is also still ordered by number, so the pairs come out in unit order.

The remaining work is small. The pair-building loop no longer calls `snap`; it takes the stored category or the catch-all. `<optional>` becomes a direct include because the file now names the type itself. The comments on the instructions and the schema should mention the new dependency on the catch-all's wording and the rule for disagreeing repeats. No signature changes, so `requestSort` and the tests that call `readSorting` directly compile as they are.

A test should pin down the example above, with "Design" as the expected category. Beside it belong the cases that limit the rule: two valid categories for one number keep the first, an explicit "Everything Else" followed by "Design" stays in the catch-all when `names` omits it, and two unmatched texts for one number still give one pair in the catch-all. A single unit with one unmatched text should also return its pair rather than throw, which guards the count.

@@ -6,10 +6,41 @@
 #include "platform/core/ImportError.h"
 
 #include <map>
+#include <optional>
+
+namespace {
+
+// What the entries read so far say about the numbered lines, ascending by number. A number whose
+// category is none was answered, but only with texts that fit none of the names.
+using AnswerTable = std::map<qint64, std::optional<QString>>;
+
+// The category an entry's text stands for; none when it fits nothing. The catch-all counts even
+// when the names leave it out, because the instructions offer it to the model: an entry that picks
+// it has decided, and a later entry for the same number must not overrule it.
+std::optional<QString> categoryMeant(const QString& text, const QStringList& names)
+{
+    if (const std::optional<QString> name = CategoryMatcher::snap(text, names))
+        return name;
+    if (text.trimmed().compare(CatchAll::name, Qt::CaseInsensitive) == 0)
+        return CatchAll::name;
+    return std::nullopt;
+}
+
+// The first text that stands for a category settles its number. Until then the number is in the
+// table without a category and stays open to later entries.
+void recordEntry(AnswerTable& table, qint64 number, const QString& text, const QStringList& names)
+{
+    std::optional<QString>& category = table[number];
+    if (!category)
+        category = categoryMeant(text, names);
+}
+
+} // namespace
 
 // Each category becomes a "- name: summary" line, so the summaries reach the model only here,
 // while sortingSchema receives bare names. CatchAll::name is spliced in rather than typed out,
-// which keeps the wording in step with the name readSorting falls back to.
+// which keeps the wording in step with the name readSorting falls back to and with the one
+// categoryMeant recognises as a decision of the model.
 QString FoundationModelOrganizer::sortingInstructions(const QList<ProposedCategory>& categories)
 {
     QStringList lines;
@@ -41,6 +72,7 @@
 
 // For 20 lines the list gets 20 as both bounds and each number the range 1 to 20. That does not
 // rule out the same number appearing twice, so readSorting still has to handle repeats and gaps.
+// Repeats may disagree; the first one that names a known category counts.
 GenerationSchema FoundationModelOrganizer::sortingSchema(const QStringList& names, int lineCount)
 {
     const DynamicSchema category = DynamicSchema::choice(QStringLiteral("Category"), names);
@@ -81,7 +113,7 @@
 FoundationModelOrganizer::readSorting(const GeneratedContent& answer, const QList<SortUnit>& units,
                                       const QStringList& names)
 {
-    std::map<qint64, QString> table; // ascending by number; the first answer for a number wins
+    AnswerTable table; // the first known category for a number wins
     for (const GeneratedContent& assignment : answer.list(QStringLiteral("assignments"))) {
         qint64 number = 0;
         QString category;
@@ -97,19 +129,22 @@
         // Guided generation keeps numbers in range; an answer that does not is not trusted.
         if (number < 1 || number > units.size())
             continue;
-        table.try_emplace(number, category);
+        // Matched here and not after the loop: a text that fits no name must not keep a later,
+        // usable entry for the same number out.
+        recordEntry(table, number, category, names);
     }
     const qsizetype n = units.size();
     // Three quarters of the lines, rounded down, must have a usable number: 7 of 10, or 15 of 20.
     // A single line is treated apart because 3 / 4 is 0 in integers, which would accept an empty
-    // answer. Repeated numbers count once, since the table is keyed by number.
+    // answer. Repeated numbers count once, since the table is keyed by number, and a number counts
+    // even when none of its entries named a known category.
     const qsizetype needed = n == 1 ? 1 : (3 * n) / 4;
     if (qsizetype(table.size()) < needed)
         throw ImportError::unreadable(QStringLiteral("sorting response"));
     QList<SortPair> pairs;
-    // Units the answer left out get no pair, so the result may be shorter than the input. A
-    // category that snap cannot tie to one of the names becomes the catch-all.
+    // Units the answer left out get no pair, so the result may be shorter than the input. A number
+    // that was answered, but never with a known category, goes to the catch-all.
     for (const auto& [number, category] : table)
-        pairs.append({units[number - 1], CategoryMatcher::snap(category, names).value_or(CatchAll::name)});
+        pairs.append({units[number - 1], category.value_or(CatchAll::name)});
     return pairs;
 }
